RandomZipPackage fills each archive from the global random generator, so when a download or disk fault test fails on a particular package, nobody can build that package again. Let a developer fix the random packages by setting ZIP_PACKAGE_SEED to an unsigned 32-bit decimal number, and have a run without it print the value it picked. The same value should give the same package even when only one test function is rerun, provided no other package of that size came first. This must hold for sizes that are not a multiple of four, whose last bytes are currently left uninitialized. An unusable value should stop the program.

RandomZipPackage allocates content with Qt::Uninitialized, lets QRandomGenerator::global() fill it, and hands it to ZipPackage. The global generator is seeded by the system and cannot be given a seed, so the bytes are different in each run and leave no trace of where they came from. If a test fails only for a certain byte pattern, for example one that happens to contain a ZIP signature, the package is gone once the process ends.

There is a second source of unrepeatable bytes in the same call. The count passed to fillRange is contentSize / sizeof(quint32), which rounds down, so up to three bytes at the end are never written. The tests do ask for such sizes: one package holds 6 * 1024 * 1024 + 5 bytes, and another holds 3 * 1024 * 1024 + 4321. Seeding alone would therefore not be enough, because a single stray byte changes the content and, with it, the checksum that the archive carries.

The option has to arrive without a change to the function's signature, since the tests call RandomZipPackage with a size and nothing else. An environment variable suits this: it needs no change in any test, and it can be set for one run from a shell or a build job. I call it ZIP_PACKAGE_SEED. When it is absent or empty, the run draws a fresh number from the global generator, so ordinary runs still cover new content each time.

A fresh number is useful only if the developer learns it, so it has to be printed when it is drawn. One qInfo line in the form of an assignment can be copied straight into the next command. The number is picked once per program, on the first random package, so a program that makes no random package prints nothing. I choose the info level because this is not a warning. A test that installs its own message handler could still see the extra line, and that should be checked.

The simplest design would be one seeded generator shared by the whole program. Its weakness is that each package would then depend on everything drawn before it. Rerunning only the failing test function would skip the earlier draws and produce different bytes, yet that is exactly the rerun a developer wants. Seeding every call with the bare number has the opposite fault: two packages of equal size would be identical, and a test that replaces one download with another could pass for the wrong reason.

So I seed a separate generator for each package from three values: the number for the run, the content size, and how many packages of that size the run has already made. The sizes that the tests request are mostly distinct, so a function run by itself usually gets the same package as in the full run. Where two functions share a size, the count depends on which of them runs first, and the comment should state that condition. The size fits in a quint32 because ZipPackage asserts that the content is smaller than 0xFFFF0000 bytes.

The global generator can be used from several threads, and I do not want to lose that property. The count per size lives in a static map, so a mutex has to guard it. The number for the run is a function-local static, whose initialization C++ already makes safe. The generator itself is local to the call and needs no protection.

For the tail, I draw one more word after fillRange and copy only as many of its bytes as are still missing. Take contentSize 7. Today the division gives 1, so four bytes are random and the other three hold whatever the allocation contained. With the new arithmetic, words is 1, filled is 4, and memcpy writes the last three bytes. For 6 * 1024 * 1024 + 5, words is 1572865 and one byte remains to be copied. When the size is a multiple of four, the copy has length zero, and the same is true of an empty package.

A mistyped seed must not quietly turn into some other number, because the developer would then study the wrong package. With ZIP_PACKAGE_SEED=42, toUInt succeeds, and the first package of a given size is the same in every run on the same build. With ZIP_PACKAGE_SEED=4294967296 or a word such as abc, toUInt fails and qFatal ends the program with the variable's name and the rejected text. Zero is a valid seed, which is why I test the ok flag rather than the value.

A test for this should start a small program twice with the same seed and compare whole archives, using a size such as 7 so that the tail counts. It should also check that two packages of equal size within one run differ, and that a request for another size in between does not alter either of them. The seed is read only once per process, so changing the variable halfway through a test program would prove nothing.

@@ -2,8 +2,8 @@
  * Builds a ZIP archive by appending its records in order: a local header followed by the name and
  * content, the central directory, and the end record that says where the directory lies. The
  * checksum is computed first, because it stands in the header ahead of the content.
- * RandomZipPackage only supplies the content for this, while ZipFixture reads a ready archive from
- * disk.
+ * RandomZipPackage only supplies the content for this, from a seed that ZIP_PACKAGE_SEED can fix,
+ * while ZipFixture reads a ready archive from disk.
  */
 #include "ZipPackage.h"
 
@@ -13,9 +13,15 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <array>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 namespace korvane::test {
 namespace {
+
+// The environment variable that makes the random packages of an earlier run again.
+constexpr char kSeedVariable[] = "ZIP_PACKAGE_SEED";
 
 // The CRC-32 that ZIP uses, taken a byte at a time through a table that the first call builds.
 // Empty data gives 0, since the two inversions cancel out.
@@ -49,6 +55,36 @@
 {
     const std::uint32_t little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The number behind all random packages of this run: the one in the environment, or else a fresh
+// one, which is printed so that the run can be repeated.
+quint32 RunSeed()
+{
+    static const quint32 seed = [] {
+        const QString wanted = qEnvironmentVariable(kSeedVariable);
+        if (wanted.isEmpty()) {
+            const quint32 fresh = QRandomGenerator::global()->generate();
+            qInfo("%s=%u repeats the random ZIP packages of this run", kSeedVariable, fresh);
+            return fresh;
+        }
+        bool ok = false;
+        const quint32 given = wanted.toUInt(&ok);
+        // Any other number in its place would make the wrong packages.
+        if (!ok)
+            qFatal("%s is not an unsigned 32-bit number: %s", kSeedVariable, qPrintable(wanted));
+        return given;
+    }();
+    return seed;
+}
+
+// How many random packages of this size the run has made before this one.
+quint32 EarlierOfSize(qsizetype contentSize)
+{
+    static std::mutex mutex;
+    static std::map<qsizetype, quint32> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return made[contentSize]++;
 }
 
 } // namespace
@@ -110,8 +146,17 @@
 QByteArray RandomZipPackage(qsizetype contentSize)
 {
     QByteArray content(contentSize, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()),
-                                          contentSize / sizeof(quint32));
+    // Packages of other sizes do not count here, so a test function run alone gets the same package
+    // as in the full run, unless another one of its size came first there.
+    const quint32 seeds[] = {RunSeed(), static_cast<quint32>(contentSize),
+                             EarlierOfSize(contentSize)};
+    QRandomGenerator generator(seeds);
+    const qsizetype words = contentSize / static_cast<qsizetype>(sizeof(quint32));
+    generator.fillRange(reinterpret_cast<quint32*>(content.data()), words);
+    // Up to three bytes remain after the whole words; they take part of one more.
+    const quint32 last = generator.generate();
+    const qsizetype filled = words * static_cast<qsizetype>(sizeof(quint32));
+    std::memcpy(content.data() + filled, &last, static_cast<std::size_t>(contentSize - filled));
     return ZipPackage(content);
 }
 
